The button room test measures the setup and settings windows with the titles their buttons have when a window is measured. Nothing checks that a button grows when its title is replaced by a longer one while the window is on screen, though ButtonTitleRoom promises that. Cover this, and also that a flat button keeps its own size, so that a regression in either shows up.

The test's closing lines give the pattern: calendarsPage is resized to 620 by 480 and passed once to expectRoomBesideEveryTitle with the titles it has at that moment. The comment at the top describes the same thing, with every surface opened in turn over shared models. ButtonTitleRoom promises more than that. Its header says that a button grows whenever its title changes, and that a link or a flat button keeps its size. If the class computed the room once and never again, a check made right after opening would probably still pass.

I could replace titles inside one of the real windows, but their layouts and page rebuilding would then decide part of the result, and a failure would not point clearly at ButtonTitleRoom. A small QWidget with its own ButtonTitleRoom isolates the promise and needs no fake model. Its two buttons sit in a QHBoxLayout followed by a stretch. Without the stretch, spare window width could go to the buttons and hide missing room. I declare the ButtonTitleRoom after the window as a local object, so it is destroyed before the window it serves.

The loop sets three titles, each longer than the one before, because a width left over from a longer title would satisfy the check for a shorter one. "OK" is the starting point, and the style's own minimum width is probably enough for it. "Choose Calendars" and "Open Online Accounts and Check &Again" arrive while the window is already on screen, and they are the cases that matter. The last one carries a mnemonic ampersand, which is not drawn. The growth probably depends on queued layout events, so I call drainEvents after setting the titles and before measuring. I reuse expectRoomBesideEveryTitle so that both tests apply the same rule.

As an example, titleInset is 12, so a title 100 pixels wide needs a button at least 124 wide, and one 250 pixels wide needs at least 274. Suppose a button keeps a minimum of 124 from the first title and then gets the second. The layout would widen it only to what the style asks for, say 262, which leaves 12 pixels in total instead of 24. The present lines never replace a title, so they cannot notice this. The new loop measures again after each title and fails, printing the title as the name.

The flat button gets the same titles, and its width must equal its sizeHint width each time. This pins the other half of the promise, since a version that widened every QPushButton would pass the room check but fail here. I compare with sizeHint rather than a fixed number because fonts and styles differ between machines. The only other needs are the QHBoxLayout include and a sentence in the opening comment, which would otherwise describe just the first test. The program itself does not change.

@@ -4,7 +4,8 @@
  * to reach the access page, the confirmation box and the direct-account sheet. The sign-in sheet
  * and two settings pages follow, the Calendars page built through a page maker. The models and
  * navigation are shared, so each step sets the state the next window reads before that window is
- * constructed.
+ * constructed. A second test replaces the titles of two buttons in a small window of its own, to
+ * see the room follow a title that grows while the window is on screen.
  */
 #include "FakeCalendarSetupModel.h"
 #include "FakeSettingsWindowModel.h"
@@ -17,6 +18,7 @@
 #include "windows/SettingsView.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -118,3 +120,29 @@
     calendarsPage.resize(620, 480);
     expectRoomBesideEveryTitle(calendarsPage, "the Calendars page");
 }
+
+// A title replaced while the window is on screen gets its room as well, and a flat button stays as
+// wide as the style makes it.
+TEST(ButtonTitleRoom, AButtonGrowsWithItsTitleAndAFlatOneKeepsItsSize)
+{
+    QWidget window;
+    ButtonTitleRoom room(&window);
+    auto* row = new QHBoxLayout(&window);
+    auto* button = new QPushButton(&window);
+    auto* flat = new QPushButton(&window);
+    flat->setFlat(true);
+    row->addWidget(button);
+    row->addWidget(flat);
+    // The stretch takes any spare width, so that neither button is wide merely because the window
+    // is.
+    row->addStretch();
+
+    // Each title is longer than the one before: the width left from the last one is not enough.
+    for (const char* title : {"OK", "Choose Calendars", "Open Online Accounts and Check &Again"}) {
+        button->setText(QString::fromLatin1(title));
+        flat->setText(QString::fromLatin1(title));
+        drainEvents();
+        expectRoomBesideEveryTitle(window, title);
+        EXPECT_EQ(flat->width(), flat->sizeHint().width()) << title;
+    }
+}
